The order tab tests play a user who accepts every file dialog: the fake window always hands back a path for Save and Load. So nothing checks what happens when the user cancels one of them, and no case expects a DNS dialog that is closed without "Done". Please let a test cancel the file dialogs. Cover that a cancelled Save or Load leaves the certificate memo and the files in the working directory as they were and raises no warning. Cover also that a DNS challenge counts as answered after "Done" and stays unanswered otherwise.

`FakeOrderView` stands in for the window. Its `SaveFileName` and `OpenFileName` do the same thing today: they copy `saveAs` into `fileName` and return true. There is no state in which either of them returns false, so a test cannot play the user who opens the dialog and then changes their mind. That is an ordinary thing to do with a file dialog, and the presenter has to handle it in both `SaveClick` and `LoadClick`.

The risk is concrete. In the `ICertOrderView` interface `fileName` goes in as the proposed name and comes out as the chosen path. A presenter that ignored the result would still hold a usable name after a cancel, namely its own proposal. A save would then quietly write a certificate the user declined to save, and a load could replace the memo or complain about a file that nobody picked. With the fake as it is, all of the tests would still pass.

I add a `cancelFiles` field to the fake, false by default, so tests that do not set it get the answers they get now. When it is true, both methods return false before they touch `fileName`. Leaving the argument alone matters: a careless presenter then goes on with its own proposal, and that is the mistake I want to expose. If the fake cleared the name instead, a wrong save would probably fail on an empty path, and a different fault would show up in place of the real one.

I considered treating an empty `saveAs` as a cancel, since that needs no new field. I decided against it because `saveAs` keeps its value after a save, and the later load relies on that. A test would have to empty the field and restore it around each cancel. An empty value would also mean two things, a forgotten setup and a deliberate refusal. A separate flag states the intent.

A check that nothing changed proves little if the click never reached the dialog. For that reason the fake also notes each file dialog in `fileDialogs`, as "Save" or "Open", and does so before it decides on the answer. A cancelled dialog is therefore still recorded. The list also tells the two dialogs apart, so a Save button that opened the wrong one would be caught.

The comparison goes into a fixture helper, `CancelFileDialog`, which takes the expected dialog and the click. It copies the memo, the warnings and the contents of the working directory, sets the flag, runs the click and clears the flag again. Then it expects exactly one dialog of the right kind and everything else unchanged. Save and Load need the same set of checks, so one helper keeps them equally strict.

For the directory I compare file contents as well as names. `WorkFiles` returns a map from file name to bytes, read with the existing `Slurp`. The account and domain keys are files of that same directory, so a listing of names would miss a write that landed on one of them. I compare the maps with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` would print entire key files into the test output. The map needs `<map>`, which I include directly.

Take a cancelled save with the certificate in the memo. Under the present fake, with `saveAs` still empty, `SaveFileName` sets `fileName` to an empty text and returns true, which is an accepted dialog with a useless answer. With `cancelFiles` set, it returns false and `fileName` keeps the proposal. `fileDialogs` then holds the single entry "Save", and the map from before the click has to equal the map from after it. If the presenter wrote to its proposed name anyway, the second map would have an extra or altered entry and the check would fail.

The cancelled load works the same way with a more tempting setup. By then `saveAs` names the saved `Domain.crt`, so today's `OpenFileName` would hand over a valid path and return true. With the flag set it returns false, `fileDialogs` holds "Open", and the memo must still have the lines that the order delivered.

I place both cancels in the HTTP-01 order test, since it already has a real certificate in the memo. The cancelled save comes just before `SaveCertificate("Domain.crt")`, so the real save also shows that a cancel does not spoil the next attempt. The cancelled load comes before `view_.certificate.clear()`, because an empty memo could not show that its content was kept. A separate test would need another full order, or a made-up certificate whose treatment by the presenter I would have to guess.

The DNS dialog has the same kind of gap, though the fake can already express it: `onDns` returns whatever a test wants. What is missing is a case that expects the refusal. The interface says that `ShowDnsChallenge` returns true when the dialog was closed with "Done", and the ACME client learns the outcome through the `processed` argument of `OnDnsChallenge`. The new test calls that handler directly with both answers and expects `processed` to equal the answer given.

I do not run a whole order with a refused dialog. How the authority and the client end such an order, and with which text, still has to be checked, and I do not want to fix a guess in a test. The handler call pins the part that belongs to the tab, which is passing the user's answer on. Setting `processed` to false before each call matters, because a handler that writes it only on success must give the same result.

The same test can check the dialog's text for a few names at little cost. The registered domain is the last two labels, and a leading star is dropped. So `vantorel.test` gives `_acme-challenge`, while both `shop.vantorel.test` and `*.shop.vantorel.test` give `_acme-challenge.shop`. With the value `digest`, the zone line for the last name reads `_acme-challenge.shop IN TXT "digest"`. A wildcard below a subdomain is worth having here, as it needs the star dropped and the label kept.

The test asserts that `OnDnsChallenge` is set before it calls it, because calling an empty `std::function` throws and would hide the real cause. The click on the DNS box should install the handler, presumably as the HTTP box does for its own event. Each round clears `dnsDialogs` and expects one entry afterwards, so a refusal that made the dialog appear a second time would also fail. The presenter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <map>
 
 #include "certs/cert_order_tab.hpp"
 #include "platform/strings.hpp"
@@ -70,12 +71,17 @@
     return true;
   }
   // Answers with saveAs, as OpenFileName does, so a certificate saved under a name can be loaded
-  // back without setting the field again.
+  // back without setting the field again. With cancelFiles set both refuse and leave fileName as
+  // the presenter proposed it, so a click that went on regardless would use its own proposal.
   bool SaveFileName(const std::u16string& title, const std::u16string&, const std::u16string&, std::u16string& fileName) override {
+    fileDialogs.push_back("Save");
+    if (cancelFiles) return false;
     fileName = saveAs;
     return true;
   }
   bool OpenFileName(const std::u16string&, const std::u16string&, const std::u16string&, std::u16string& fileName) override {
+    fileDialogs.push_back("Open");
+    if (cancelFiles) return false;
     fileName = saveAs;
     return true;
   }
@@ -103,6 +109,11 @@
   std::optional<std::u16string> password;
   std::vector<std::string> questions, passwordPrompts;
   std::u16string saveAs;
+  // The user's "Cancel" in the file dialogs. A flag of its own, since saveAs keeps its value from
+  // one dialog to the next.
+  bool cancelFiles = false;
+  // "Save" or "Open" for each file dialog shown, the cancelled ones included.
+  std::vector<std::string> fileDialogs;
   std::vector<TDnsChallengeText> dnsDialogs;
   std::function<bool(const TDnsChallengeText&)> onDns;
 };
@@ -221,6 +232,35 @@
     return out;
   }
 
+  // The working directory as it is now: each file's bytes by its name. The contents count too, as
+  // the key files lie there and a list of names would not show that one was overwritten.
+  std::map<std::string, std::string> WorkFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs a click whose file dialog ("Save" or "Open") the user cancels: the dialog came up once,
+  // and the memo, the warnings and the files are what they were.
+  void CancelFileDialog(const std::string& dialog, const std::function<void()>& click) {
+    SCOPED_TRACE(dialog + " cancelled");
+    const auto files = WorkFiles();
+    const auto certificate = view_.certificate;
+    const auto warnings = view_.warnings;
+    view_.fileDialogs.clear();
+    view_.cancelFiles = true;
+    click();
+    view_.cancelFiles = false;
+    // Without the dialog the checks below would hold for a click that did nothing at all.
+    EXPECT_EQ(view_.fileDialogs, std::vector<std::string>{dialog});
+    // Not EXPECT_EQ, which would print whole key files when it fails.
+    EXPECT_TRUE(WorkFiles() == files) << "the files of the working directory changed";
+    EXPECT_EQ(view_.certificate, certificate);
+    EXPECT_EQ(view_.warnings, warnings);
+  }
+
   // saveAs is the answer the fake gives to the save dialog. It keeps its value afterwards, so a
   // later LoadClick is offered the same file.
   std::string SaveCertificate(const std::string& name) {
@@ -284,6 +324,8 @@
                           [](const std::string& l) { return l.rfind("/.well-known/acme-challenge/", 0) == 0; }),
             2);
 
+  // Cancelled first: nothing is written, and the save after it works all the same.
+  CancelFileDialog("Save", [&] { tab_->SaveClick(); });
   const std::string certPath = SaveCertificate("Domain.crt");
   // The whole output is compared, so any extra openssl message fails the check too.
   EXPECT_EQ(Verify(certPath), certPath + ": OK\n");
@@ -291,6 +333,10 @@
   RunCommand("openssl x509 -noout -ext subjectAltName -in " + certPath, &text);
   EXPECT_NE(text.find("DNS:vantorel.test"), std::string::npos) << text;
   EXPECT_NE(text.find("DNS:www.vantorel.test"), std::string::npos) << text;
+
+  // A cancelled load keeps the memo, which still holds the order's certificate here.
+  ASSERT_FALSE(view_.certificate.empty());
+  CancelFileDialog("Open", [&] { tab_->LoadClick(); });
 
   // Revocation of the certificate in the memo, loaded back from its file.
   view_.certificate.clear();
@@ -363,6 +409,40 @@
   RunCommand("openssl x509 -noout -ext subjectAltName -in " + certPath, &text);
   EXPECT_NE(text.find("DNS:*.vantorel.test"), std::string::npos) << text;
   EXPECT_NE(text.find("DNS:www.vantorel.test"), std::string::npos) << text;
+}
+
+// The user's answer in the DNS dialog decides whether the challenge counts as answered. The handler
+// the tab installed on its ACME client is called directly, without an order or the authority.
+TEST_F(OrderTabTest, ADnsChallengeIsAnsweredOnlyByDone) {
+  view_.http = false;
+  view_.dns = true;
+  tab_->HttpChallengesClick();
+  tab_->DnsChallengesClick();
+  // Calling an empty handler would throw and hide the cause.
+  ASSERT_TRUE(tab_->Acme().OnDnsChallenge);
+  const struct {
+    std::u16string domain;
+    std::u16string entry;
+  } names[] = {
+      {u"vantorel.test", u"_acme-challenge"},
+      {u"shop.vantorel.test", u"_acme-challenge.shop"},
+      {u"*.shop.vantorel.test", u"_acme-challenge.shop"},
+  };
+  for (const auto& n : names) {
+    for (bool done : {false, true}) {
+      SCOPED_TRACE(vr::Utf16ToUtf8(n.domain) + (done ? ", done" : ", not done"));
+      view_.dnsDialogs.clear();
+      view_.onDns = [done](const TDnsChallengeText&) { return done; };
+      bool processed = false;
+      tab_->Acme().OnDnsChallenge(tab_->Acme(), n.domain, u"digest", processed);
+      EXPECT_EQ(processed, done);
+      // A refusal does not bring the dialog up again.
+      ASSERT_EQ(view_.dnsDialogs.size(), 1u);
+      EXPECT_EQ(view_.dnsDialogs[0].Entry, n.entry);
+      EXPECT_EQ(view_.dnsDialogs[0].Value, u"digest");
+      EXPECT_EQ(view_.dnsDialogs[0].Zone, n.entry + u" IN TXT \"digest\"");
+    }
+  }
 }
 
 // Four failures at different stages: before any request, in the authority's answer, at the
